The painting benchmark only ever pages down from the top, so its 50 pages come from the first rows even when the tree has a million items. A cost that grows with a row's distance from the top stays out of the figures. Please add a `--from-end` option, accepted before or after max-items, that makes every round start at the end and page up, for both controls. The printed description should say which way was measured. If a control does not leave the top, stop with an error. Without the option, runs and output stay as they are.

Round sends WM_VSCROLL with SB_TOP and then, kPages times, SB_PAGEDOWN followed by the paint message. The header comment gives the number of pages as 50. Every page that is painted therefore lies within the first 50 or so screenfuls, whatever the size of the tree.

That weakens the comparison between tree sizes. If a window shows 40 rows, which is my assumption for the arithmetic, the walk covers about the first 2,000 rows of a tree of 10,000 items and about the first 2,000 rows of a tree of 1,000,000 items. A control that finds a row by walking from the start would look equally fast in both. The same walk taken from the end of the larger tree would begin behind about 998,000 rows, and there such a cost could not hide.

I want the opposite walk as a choice and not as additional columns. The table already has three figures for each control and a ratio, and doubling them would make it hard to read. There is also a measuring reason. The first round is meant to be cold, that is, it paints pages that have not been painted before. In a run of its own, the walk from the end gets a cold round and warm rounds under the same rules as the walk from the top, and the two outputs can be compared line by line.

The direction consists of two scroll codes that belong together, the start and the step. I put them in a small Walk struct with two constants, kFromTop and kFromEnd, and pass a Walk through Measure to Round. A bool parameter would work too, but Measure already takes treeList as a bool, and a second one would make the calls harder to read. The struct also holds the words for the printed description, so the text cannot disagree with the codes that are sent.

The timing itself stays as it is. The jump to the start happens before the loop takes its first time, so the cost of SB_BOTTOM is not counted, just as the cost of SB_TOP is not counted today. Each timed step is still one scroll message, one paint message and a GdiFlush. The comments on coldPage and warmPage speak of page down plus paint, which would be wrong for the new walk, so they now say paging plus paint.

The cold round remains cold in the new direction. Measure calls PaintMessageOf before the first round, and its name and result suggest that it paints once to find out which message the control honours. At that moment the window is probably still at the top, so the painted page is far from the end. The walk also scrolls up one page before its first paint, in the same way that the present walk scrolls down before its first paint.

One failure would be easy to miss. If a control ignored SB_BOTTOM, it would stay at the top, SB_PAGEUP would do nothing, and the table would show plausible times for the first page painted again and again. GoToStart therefore compares the first visible item with the root item after the jump and ends the program with a message on stderr if they are the same. The tree-list documents that it answers the TVM_GETNEXTITEM codes from TVGN_ROOT to TVGN_NEXTSELECTED, which include TVGN_FIRSTVISIBLE, so one check serves both controls. The smallest target is 10,000 items, far more than fit in a window, so the root cannot rightly be the first visible item at the end.

I make this check for the walk from the end alone, because a run without the option should send exactly the messages that it sends now. The check does not prove that every later SB_PAGEUP moves the window. I accept that, since the present walk trusts SB_PAGEDOWN in the same way. Whether the tree-list handles SB_BOTTOM still has to be confirmed by running it; it probably does, and if it does not, the check says so.

The arguments need a little care. Today maxItems comes from argv[1] alone and further arguments are ignored. With `100000 --from-end`, the present lines take 100000 as the limit and silently measure from the top. With `--from-end` alone, strtoull returns 0, the first target of 10,000 is greater than that, and the loop ends before anything is measured.

In the new lines a loop looks at each argument. `--from-end` selects kFromEnd wherever it stands, and the first other argument becomes the limit. So `100000 --from-end` and `--from-end 100000` both measure 10,000 and 100,000 items from the end, and `--from-end` alone keeps the default of 1,000,000. A call such as `100000 extra` still uses 100000, because haveMaxItems stops a later word from replacing the limit. A misspelled option in first place still reads as 0, as it does now; strict argument checking would be a separate matter. The comparison uses std::strcmp, so `<cstring>` joins the includes.

The printed description has the phrases "the top" and "page down" fixed in its format string. They become %s, filled from the chosen Walk. For the default walk the resulting text is character for character what is printed today, and with the option it reads "from the end" and "page up". The table's headings and columns need nothing new, because cold, warm and paint keep their meaning in both directions.

A check of this program should pin down behaviour and not times. A run with `10000` should print the same description as before and one line of results. `10000 --from-end` and `--from-end 10000` should each print one line of results and name the end and page up in the description. It is also worth looking once at the first visible item after the jump in both controls, to see that it really lies near the last row.

@@ -10,7 +10,12 @@
 // The first round paints every page for the first time (texts are
 // measured); the best of the next rounds paints pages seen before.
 //
-//   treelist_paint_bench [max-items]   (default 1000000; the tree-view stops at 100000)
+// With --from-end every round starts at the end and pages up instead: its
+// pages lie behind nearly all rows of a large tree, where a cost that grows
+// with the distance from the top shows.
+//
+//   treelist_paint_bench [max-items] [--from-end]
+//                        (default 1000000; the tree-view stops at 100000)
 #include "BenchClock.h"
 #include "ResultView.h"
 #include "TreeList.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -155,18 +161,44 @@
     size_t items = 0;
     UINT paintMessage = 0;
     int pageRows = 0;
-    double coldPage = 0;    // ms per page, first round (page down + paint)
-    double warmPage = 0;    // ms per page, best later round (page down + paint)
+    double coldPage = 0;    // ms per page, first round (paging + paint)
+    double warmPage = 0;    // ms per page, best later round (paging + paint)
     double warmPaint = 0;   // ms per page, best later round, the paint alone
 };
 
-// One round: from the top, 50 times page down and paint.
-void Round(HWND window, const Canvas& canvas, UINT paintMessage, double& total, double& paintOnly) {
-    ::SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
+// The way a round takes through the rows: the scroll codes of its start and
+// of each step, and their names for the printed description.
+struct Walk {
+    WPARAM start;
+    WPARAM step;
+    const char* startName;
+    const char* stepName;
+};
+
+constexpr Walk kFromTop = {SB_TOP, SB_PAGEDOWN, "the top", "page down"};
+constexpr Walk kFromEnd = {SB_BOTTOM, SB_PAGEUP, "the end", "page up"};
+
+// Scrolls to the start of the walk. A control that stayed at the top instead
+// of going to the end would have its first page measured over and over.
+void GoToStart(HWND window, const Walk& walk) {
+    ::SendMessageW(window, WM_VSCROLL, walk.start, 0);
+    if (walk.start != SB_BOTTOM) return;
+    const LRESULT root = ::SendMessageW(window, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    const LRESULT first = ::SendMessageW(window, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+    if (first == root) {
+        std::fprintf(stderr, "the control did not scroll to its end\n");
+        std::exit(1);
+    }
+}
+
+// One round: from the start of the walk, 50 times one step and paint.
+void Round(HWND window, const Canvas& canvas, const Walk& walk, UINT paintMessage, double& total,
+           double& paintOnly) {
+    GoToStart(window, walk);
     total = paintOnly = 0;
     for (int p = 0; p < kPages; ++p) {
         const double start = Now();
-        ::SendMessageW(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+        ::SendMessageW(window, WM_VSCROLL, walk.step, 0);
         const double painted = Now();
         ::SendMessageW(window, paintMessage, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
         ::GdiFlush();
@@ -184,7 +216,7 @@
     return canvas.Changed(kMarker) > 0 ? WM_PAINT : WM_PRINTCLIENT;
 }
 
-Result Measure(HWND parent, bool treeList, size_t items, HFONT font) {
+Result Measure(HWND parent, bool treeList, size_t items, HFONT font, const Walk& walk) {
     const DWORD style = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
     HWND window = ::CreateWindowExW(0, treeList ? WC_TREELISTW : WC_TREEVIEWW, L"", style, 0, 0, kWidth, kHeight,
                                     parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -200,11 +232,11 @@
     const UINT paint = PaintMessageOf(window, canvas);
     r.paintMessage = paint;
     double total = 0, paintOnly = 0;
-    Round(window, canvas, paint, total, paintOnly);
+    Round(window, canvas, walk, paint, total, paintOnly);
     r.coldPage = total * 1000 / kPages;
     r.warmPage = r.warmPaint = 1e9;
     for (int k = 0; k < kWarmRounds; ++k) {
-        Round(window, canvas, paint, total, paintOnly);
+        Round(window, canvas, walk, paint, total, paintOnly);
         r.warmPage = std::min(r.warmPage, total * 1000 / kPages);
         r.warmPaint = std::min(r.warmPaint, paintOnly * 1000 / kPages);
     }
@@ -215,7 +247,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t maxItems = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    size_t maxItems = 1000000;
+    bool haveMaxItems = false;
+    const Walk* walk = &kFromTop;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--from-end") == 0) {
+            walk = &kFromEnd;
+        } else if (!haveMaxItems) {
+            maxItems = std::strtoull(argv[k], nullptr, 10);
+            haveMaxItems = true;
+        }
+    }
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     RegisterTreeListClass(::GetModuleHandleW(nullptr));
@@ -224,21 +266,22 @@
     HFONT font = ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Courier New");
 
     std::printf("Shape: a root, directories of %d entries (%d of them directories while the count lasts),\n"
-                "all expanded. Client area %d x %d. A round: from the top, %d x (page down, paint the\n"
+                "all expanded. Client area %d x %d. A round: from %s, %d x (%s, paint the\n"
                 "client area into a memory bitmap). TreeList: six columns with texts, grid, alternating rows.\n"
                 "cold = first round (pages painted for the first time), warm = best of %d later rounds.\n\n",
-                kChildrenPerDirectory, kSubdirectoriesPerDirectory, kWidth, kHeight, kPages, kWarmRounds);
+                kChildrenPerDirectory, kSubdirectoriesPerDirectory, kWidth, kHeight, walk->startName, kPages,
+                walk->stepName, kWarmRounds);
     std::printf("%9s %5s | %13s %13s %13s | %13s %13s %13s | %7s\n", "items", "rows", "TL cold ms/pg",
                 "TL warm ms/pg", "TL paint ms", "TV cold ms/pg", "TV warm ms/pg", "TV paint ms", "TL/TV");
     Result first;
     for (size_t target : {size_t{10000}, size_t{100000}, size_t{1000000}}) {
         if (target > maxItems) break;
-        const Result list = Measure(parent, true, target, font);
+        const Result list = Measure(parent, true, target, font, *walk);
         if (first.items == 0) first = list;
         std::printf("%9zu %5d | %13.3f %13.3f %13.3f |", list.items, list.pageRows, list.coldPage, list.warmPage,
                     list.warmPaint);
         if (target <= kTreeViewLimit) {
-            const Result view = Measure(parent, false, target, font);
+            const Result view = Measure(parent, false, target, font, *walk);
             const char* how = view.paintMessage == WM_PAINT ? "" : " (tree-view: WM_PRINTCLIENT)";
             std::printf(" %13.3f %13.3f %13.3f | %7.2f%s\n", view.coldPage, view.warmPage, view.warmPaint,
                         list.warmPage / view.warmPage, how);
